The measured loop in the processBlock benchmark spends part of its time on its own bookkeeping. Before each measured block it restores the input noise channel by channel, and in the ramping cases it also writes the float parameters with stores stronger than a single thread needs. That work is charged to processBlock and weighs most at small block sizes. Please make restoring the input and moving those parameters cheaper, so the figures sit closer to the real cost of processBlock. The noise, parameter values, benchmark arguments and counter names must stay as they are.

The code that runs before each measured processBlock call is harness work, not signal processing. It loops over numChannels and calls buffer.copyFrom for each channel, because processBlock works in place and the next block must start from fresh noise. When the parameters are moving, it also calls apply, which stores one value per entry of settings. The thread clock is read into start just before the loop, so this preparation is probably counted in every figure derived from it.

The cost matters because it does not shrink in step with the block. A copyFrom call does some fixed work whatever the sample count: it goes through the buffer's bookkeeping and then starts a separate copy. At 512 samples that overhead is spread thinly. At 32 samples it is divided by only 32 frames, so the per-sample figure carries sixteen times as much of it. I expect the total to be a small share of processBlock, but it distorts exactly the comparison between small and large blocks.

The stores in apply have a similar problem. Calling store without a memory order means sequentially consistent ordering, which on x86 compiles to a locked exchange or a store followed by a fence. PluginProcessor caches fourteen atomic float values, and a full set of such stores before a 32-sample block is not free. It also falls only on the ramping cases, so it makes ramping look slightly more expensive than it is.

Nothing here needs that ordering. The same thread stores the values and then calls processBlock, and within one thread a later load of an atomic sees the earlier store even when both are relaxed. So I pass std::memory_order_relaxed and keep the same values in the same order. The switches->setValue call stays as it is, because the processor holds that parameter as a juce::AudioParameterChoice rather than as a cached atomic float.

For the input, the simplest saving is to make the restore a single copy. I put the noise in one std::vector<float> with its channels back to back, give the working samples the same layout in a second vector, and let a juce::AudioBuffer<float> refer to those samples. The small class NoiseInput owns all three, and its refill function performs the copy and returns the buffer. Owning the storage makes the layout explicit, so the code does not rely on how AudioBuffer happens to arrange its own allocation.

One detail needs care. AudioBuffer keeps a flag that says it is known to be silent, and writing to the storage behind its back would leave that flag stale if a block ever ended with the whole buffer cleared. Asking for getWritePointer (0) on every refill resets the flag, so refill takes its destination from there instead of from the samples vector. The copy then runs past channel 0 into the following channels, which is valid because they all lie in the one vector.

I considered moving the refill outside the measured time altogether, by preparing a batch of blocks while the timer is paused. That replaces the copies with extra clock reads for each batch, and reading the processor time of a thread usually costs more than copying a small block. Larger batches would dilute the clock reads, but their working set would outgrow the first-level cache and change the memory behaviour being measured. A cheaper refill in place has neither drawback.

As an example, take 32 samples with four input channels. Today there are four copyFrom calls of 32 floats each; with the new refill there is one std::copy of 128 floats, or 512 bytes. With 512 samples and two channels, two calls of 512 floats become one copy of 1024 floats. The number of bytes moved is unchanged in both cases, and only the repeated per-channel overhead goes away. The gain at 512 samples is therefore probably too small to notice.

The noise itself must not change, or results before and after would describe different inputs. The present code seeds std::mt19937 with 42 and fills channel 0 completely before moving to channel 1. A flat pass over back-to-back channels draws from the same generator and distribution in the same order. Sample n of channel c is therefore the same draw as now, only found at index c * blockSize + n of the vector. Only the place where the generator lives moves.

The warm-up has to follow, since it uses the same noise and buffer. It currently calls makeCopyOf and then processBlock, and it can simply pass input.refill() to processBlock. The number of warm-up blocks and their contents stay the same, so the filter states and smoothers enter the measured loop as they do today. The first measured block gets its own refill as well, so nothing left over from the warm-up reaches it.

NoiseInput must not be copied, because a copied buffer would still refer to the samples of the object it came from. I declare it non-copyable with the JUCE macro, which turns that mistake into a compile error. The list of channel pointers can be local to the constructor, since setDataToReferTo keeps its own copy of the pointers. The samples vector is never resized after construction, so those pointers stay valid for the life of the object.

What deserves checking is equivalence rather than a particular speed. For the same channel count and block size, the refilled buffer should equal the old noise sample for sample, including after a processBlock call has overwritten it. The four combinations of sidechain and ramping should still run at each block size. The reported times may drop slightly, mostly for small blocks, so figures recorded earlier should be taken again before they are compared with new ones.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "PluginProcessor.h"
 
@@ -37,6 +40,44 @@
         return static_cast<double> (now.tv_sec) + 1.0e-9 * static_cast<double> (now.tv_nsec);
     }
 
+    // One block of noise, and the buffer that processBlock overwrites in place.
+    // The channels of both lie back to back, so that restoring the input before
+    // a measured block is a single copy whatever the number of channels.
+    class NoiseInput
+    {
+    public:
+        NoiseInput (int numChannels, int blockSize)
+            : noise (static_cast<size_t> (numChannels * blockSize)),
+              samples (noise.size())
+        {
+            // Channel after channel, in the order of the storage.
+            std::mt19937 random (42);
+            std::uniform_real_distribution<float> distribution (-0.5f, 0.5f);
+            for (auto& sample : noise)
+                sample = distribution (random);
+
+            std::vector<float*> channels (static_cast<size_t> (numChannels));
+            for (size_t c = 0; c < channels.size(); ++c)
+                channels[c] = samples.data() + c * static_cast<size_t> (blockSize);
+
+            buffer.setDataToReferTo (channels.data(), numChannels, blockSize);
+        }
+
+        // Restores the noise in all channels. The write pointer comes from the
+        // buffer, which then no longer takes itself for cleared.
+        juce::AudioBuffer<float>& refill() noexcept
+        {
+            std::copy (noise.begin(), noise.end(), buffer.getWritePointer (0));
+            return buffer;
+        }
+
+    private:
+        std::vector<float> noise, samples;
+        juce::AudioBuffer<float> buffer; // refers to samples
+
+        JUCE_DECLARE_NON_COPYABLE (NoiseInput)
+    };
+
     void processBlockBench (benchmark::State& state)
     {
         const auto blockSize = static_cast<int> (state.range (0));
@@ -64,27 +105,18 @@
         const auto apply = [&] (bool second)
         {
             for (size_t i = 0; i < std::size (settings); ++i)
-                values[i]->store (second ? settings[i].b : settings[i].a);
+                // processBlock runs on this same thread: no ordering is needed,
+                // and a stronger store would be charged to the measured block.
+                values[i]->store (second ? settings[i].b : settings[i].a, std::memory_order_relaxed);
             switches->setValue (second ? 0.0f : 1.0f); // LP and HP: the low and high gains ramp
         };
 
-        const auto numChannels = processor.getTotalNumInputChannels();
-        juce::AudioBuffer<float> noise (numChannels, blockSize);
-        std::mt19937 random (42);
-        std::uniform_real_distribution<float> distribution (-0.5f, 0.5f);
-        for (int c = 0; c < numChannels; ++c)
-            for (int n = 0; n < blockSize; ++n)
-                noise.setSample (c, n, distribution (random));
-
-        juce::AudioBuffer<float> buffer (numChannels, blockSize);
+        NoiseInput input (processor.getTotalNumInputChannels(), blockSize);
         juce::MidiBuffer midi;
 
         apply (false);
         for (int warmUp = 0; warmUp < 2048 / blockSize + 2; ++warmUp)
-        {
-            buffer.makeCopyOf (noise, true);
-            processor.processBlock (buffer, midi);
-        }
+            processor.processBlock (input.refill(), midi);
 
         bool second = false;
         const auto start = threadSeconds();
@@ -97,8 +129,7 @@
                 apply (second);
             }
 
-            for (int c = 0; c < numChannels; ++c)
-                buffer.copyFrom (c, 0, noise, c, 0, blockSize);
+            auto& buffer = input.refill();
 
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
